The duel reports give no rate of damage, so duels are hard to compare when the target survives and there is no time to kill. Show damage per game second in both the text and JSON reports, and the total damage in the text, which lacks it.

The JSON report adds up r.damagePerHit into totalDamage, while the text report only lists the individual hits and then prints a time to kill if r.killed is true. Without a kill, a reader of the text has to add up the hits by hand, and neither form puts a damage rate next to the damage figures. That rate is what makes two weapons comparable when one or both duels run out of time.

I divide the total by r.elapsed, not by r.timeToKill, because the rate has to mean something for a surviving target too. The sum moves out of ToJson into a small TotalDamage helper, and DamagePerSecond builds on it, so both writers use the same arithmetic. Storing the two figures in DuelReport would also work, but they follow entirely from damagePerHit and elapsed, so I prefer to derive them when they are written. The rate covers the whole duel, including the time spent aiming and missing. It is therefore the weapon's effect in this duel and not its theoretical output.

Take twelve hits of 8 and a target still alive after 120 seconds. The text now lists twelve times 8.00 and gives no sum. With the new line it also prints a total damage of 96.00 and 0.80 per game second. For hits of 8, 8 and 4 that kill in 4 seconds, totalDamage in the JSON is 20 before and after, and damagePerSecond appears beside it as 5. The last hit counts only the health that was left, so a kill slightly understates the weapon, as the existing remark on the killing hit already suggests.

A duel without hits gives 0 for both figures, and DamagePerSecond returns 0 if elapsed is 0, so it never divides by zero. The existing JSON keys keep their names, but a consumer that compares the whole document will notice the additional key. A test should pin down that damagePerSecond equals the total divided by the duel's length within float tolerance, for a duel with a kill and for one without, and that the text shows the same total as the JSON.

@@ -238,6 +238,20 @@
     return {};
 }
 
+// The damage of all hits on the target added up.
+float TotalDamage(const DuelReport& r) {
+    float total = 0.0f;
+    for (float d : r.damagePerHit)
+        total += d;
+    return total;
+}
+
+// Taken over the whole duel, aiming and misses included, so that duels with and without a kill
+// can be compared.
+float DamagePerSecond(const DuelReport& r) {
+    return r.elapsed > 0.0f ? TotalDamage(r) / r.elapsed : 0.0f;
+}
+
 nlohmann::ordered_json ToJson(const DuelArgs& args, const DuelReport& r) {
     nlohmann::ordered_json out;
     out["map"] = args.map;
@@ -249,10 +263,8 @@
     out["shots"] = r.shots;
     out["hits"] = r.damagePerHit.size();
     out["damagePerHit"] = r.damagePerHit;
-    float total = 0.0f;
-    for (float d : r.damagePerHit)
-        total += d;
-    out["totalDamage"] = total;
+    out["totalDamage"] = TotalDamage(r);
+    out["damagePerSecond"] = DamagePerSecond(r);
     out["killed"] = r.killed;
     // The key is present in both outcomes, with null when the target survived, so a reader can
     // tell that from a real time.
@@ -283,6 +295,8 @@
     if (r.killed && !r.damagePerHit.empty())
         out << "  (the killing hit takes only the health left)";
     out << "\n";
+    out << "total damage   " << TotalDamage(r) << " (" << DamagePerSecond(r)
+        << " per game second)\n";
     if (r.killed)
         out << "time to kill   " << r.timeToKill << " s\n";
     else
